Zero fill currently pushes out more useful parts of an image. A section that starts inside an earlier section's zero fill is left out, even when the file holds code or strings for it. The 64 MiB zero-fill budget is also spent in address order, so one huge zeroed buffer can cut the fill of every small section after it.

Bytes from the file should take precedence over overlapping zero fill, even if the rest of that fill goes unmapped. When the budget runs short, the largest fills should be cut first. Fill beyond the host's 4 GiB should gain no precedence.

The placement loop in keep_sections walks the sections by address and makes two decisions for each one. It skips a section that starts before the end of the last kept one, and it cuts the section's zero fill to whatever remains of max_zero_fill. Both decisions treat zero fill as if it were worth as much as anything else, although the comment in that loop says that zero fill holds no string and no code.

The overlap test is the more harmful of the two. It compares s.address with prev.address + prev.size, and prev.size includes the fill. Take a section at 0x3000 with size 0x100 and file_size 0, followed in the list by one at the same address with size and file_size both 0x10. The stable sort keeps them in that order, so the first is placed and the second is skipped because 0x3000 is below 0x3100. The image then shows 0x100 zeros where the file has real bytes.

ELF files can contain exactly this shape, because a thread-local zero section occupies no space in the normal address layout and may share its address with the section after it. Whether the ELF reader already filters such sections out still has to be checked. The layout should give a sensible answer either way, since its input comes from untrusted files.

The budget has a similar flaw. Suppose a section at 0x10000000 has size 0x40000000 and nothing in the file, and a second one at 0x50000000 has size 0x1000 and file_size 0x200. Today the first is cut to 0x4000000 bytes, which is the whole budget. The second has a fill of 0xE00, is allowed 0 of it, and ends up with size 0x200. A reference to a variable in that small tail then points at nothing, all because of an unrelated buffer.

I want to separate the two decisions, because the budget can only be shared sensibly once all the fills are known. A first pass, place_sections, settles overlaps. When a section with bytes in the file starts at or after the end of the previous section's stored bytes, the previous section is shortened to end where the new one starts. If that leaves it with size 0, it is removed from kept. In the 0x3000 example the zero section disappears and the 0x10 stored bytes are mapped.

An overlapping section is still left out in two cases: when it has no stored bytes itself, and when it starts inside the stored bytes of the previous one. In the first case there is nothing to gain by replacing zeros with zeros. In the second both sections claim file content, and the lower address, or the earlier entry on a tie, keeps its precedence as it does today.

The shortened section loses any fill that lies past the end of the new one. Keeping that remainder would mean splitting one section into two, which needs an extra entry in the caller's sections vector and a second segment with an invented name. I don't think a stretch of zeros justifies that, so the comment says that this part stays unmapped. One consequence is that a newly kept section can now exclude a later one that overlaps its stored bytes, and its file range goes through file.sub like that of any other kept section.

The second pass stays in keep_sections and hands out the budget with the smallest fill first. In the second example the small section gets its 0xE00 bytes and keeps size 0x1000, while the buffer gets the remaining 0x3FFF200 bytes. An equal share for each section would be an alternative, but it cuts medium-sized sections while small ones leave part of their share unused, unless the leftovers are redistributed. Smallest first leaves as many fills whole as the budget permits. When all fills fit in 64 MiB, the order makes no difference.

Reordering has one trap. Today a huge buffer can use up the budget, so that a small zero-only section more than 4 GiB away gets size 0 and is dropped. If that small section were served first, it would be kept, high would grow, and lay_out would throw because the image spans more than 4 GiB. A file that can be analysed now would be refused. So only the sections that end within host_space of the bias are sorted by fill, and the others follow in address order. The kept sections are disjoint and sorted, so the sections beyond that point form a suffix, and std::find_if finds where it begins. The sections before it consume the same total as they would in address order, so the far ones are offered exactly what they would be offered without the sort.

That check needs the bias that lay_out would choose, so I move the expression into bias_for and use it in both places; two copies could drift apart. The bias can still change in rare cases: fill that used to be cut may now carry an image past the 4 GiB mark, and lay_out then rebases it. Similarly, a newly kept section whose stored bytes really run out of reach gets the existing error, which is right for file content that cannot be mapped.

The exception for an image without mapped sections has to come before the budget pass, because that pass reads kept.front(). Afterwards kept cannot become empty: every placed section has a non-zero size, and the first one served either has stored bytes or receives some fill. The number of stored bytes is now needed in several places, so stored_size replaces the std::min expressions in lay_out as well. They agree because content.size equals s.file_size after the sub call.

Tests should pin down both examples with their exact sizes, and a previous section with stored bytes that is shortened rather than removed. They should also check that two overlapping sections with stored bytes still resolve to the first, that a single oversized fill is still cut to 64 MiB, and that a small zero-only section far beyond 4 GiB, behind a buffer that uses up the budget, does not cause the file to be refused.

@@ -14,34 +14,66 @@
 // Zero-filled bytes mapped for the whole image, at most.
 constexpr uint64_t max_zero_fill = uint64_t{64} << 20;
 
-// Sections by address; one overlapping another already placed is left out.
-std::vector<size_t> keep_sections(std::vector<image_section> &sections) {
+// How many of a section's bytes come from the file, and how many are zero fill.
+uint64_t stored_size(const image_section &s) { return std::min(s.file_size, s.size); }
+uint64_t fill_size(const image_section &s) { return s.size - stored_size(s); }
+
+// The bias of an image that reaches above 4 GiB, its lowest section at low.
+uint64_t bias_for(uint64_t low, uint64_t preferred_bias) {
+  return preferred_bias != 0 && preferred_bias <= low ? preferred_bias : low & ~uint64_t{0xFFF};
+}
+
+// Sections by address, made disjoint; one overlapping another already placed
+// is left out, unless it brings bytes of the file where the other has zeros.
+std::vector<size_t> place_sections(std::vector<image_section> &sections) {
   std::vector<size_t> order(sections.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sections[a].address < sections[b].address; });
   std::vector<size_t> kept;
-  uint64_t zero_fill = 0;
   for (size_t i : order) {
     const image_section &s = sections[i];
     if (s.address + s.size < s.address) throw bad_file_error("corrupted: a section wraps around the address space");
+    if (s.size == 0) continue;
     if (!kept.empty()) {
-      const image_section &prev = sections[kept.back()];
-      if (s.address < prev.address + prev.size) continue;
+      image_section &prev = sections[kept.back()];
+      if (s.address < prev.address + prev.size) {
+        // Zero fill holds no string and no code, so it gives way to the
+        // file's bytes; what of it lies past them is left unmapped.
+        if (stored_size(s) == 0 || s.address < prev.address + stored_size(prev)) continue;
+        prev.size = s.address - prev.address;
+        if (prev.size == 0) kept.pop_back();
+      }
     }
-    // Zero fill holds no string and no code, so past a budget a section's
-    // tail is left unmapped rather than the file refused: a small program
-    // may rightly declare a huge zeroed buffer, and a hostile one may claim
-    // gigabytes of it.
-    image_section &placed = sections[i];
-    uint64_t fill = placed.size - std::min(placed.file_size, placed.size);
-    uint64_t allowed = std::min(fill, max_zero_fill - zero_fill);
-    placed.size -= fill - allowed;
-    zero_fill += allowed;
-    if (placed.size == 0) continue;
     kept.push_back(i);
   }
+  return kept;
+}
+
+// The sections to map, by address. Past a budget zero fill is left unmapped
+// rather than the file refused: a small program may rightly declare a huge
+// zeroed buffer, and a hostile one may claim gigabytes of it. The smallest
+// fills are served first, so that such a buffer is what gets cut.
+std::vector<size_t> keep_sections(std::vector<image_section> &sections, uint64_t preferred_bias) {
+  std::vector<size_t> kept = place_sections(sections);
   if (kept.empty()) throw bad_file_error("no mapped sections");
+  // Sections that end out of the host's reach stay last, by address: served
+  // earlier, their fill could make an image too wide that fits without it.
+  const uint64_t bias = bias_for(sections[kept.front()].address, preferred_bias);
+  std::vector<size_t> order = kept;
+  const auto beyond = std::find_if(order.begin(), order.end(), [&](size_t i) {
+    return sections[i].address + sections[i].size - bias > host_space;
+  });
+  std::stable_sort(order.begin(), beyond,
+                   [&](size_t a, size_t b) { return fill_size(sections[a]) < fill_size(sections[b]); });
+  uint64_t left = max_zero_fill;
+  for (size_t i : order) {
+    image_section &s = sections[i];
+    const uint64_t allowed = std::min(fill_size(s), left);
+    s.size = stored_size(s) + allowed;
+    left -= allowed;
+  }
+  std::erase_if(kept, [&](size_t i) { return sections[i].size == 0; });
   return kept;
 }
 
@@ -58,13 +90,13 @@
 
 image_layout lay_out(byte_view file, std::vector<image_section> &sections, uint64_t preferred_bias,
                      const std::shared_ptr<const void> &lender) {
-  const std::vector<size_t> kept = keep_sections(sections);
+  const std::vector<size_t> kept = keep_sections(sections, preferred_bias);
   const uint64_t low = sections[kept.front()].address;
   uint64_t high = 0;
   for (size_t i : kept) high = std::max(high, sections[i].address + sections[i].size);
   image_layout out;
   if (high > host_space) {
-    out.bias = preferred_bias != 0 && preferred_bias <= low ? preferred_bias : low & ~uint64_t{0xFFF};
+    out.bias = bias_for(low, preferred_bias);
     if (high - out.bias > host_space)
       throw bad_file_error("the image spans more than 4 GiB; the host's addresses are 32-bit");
   }
@@ -89,11 +121,11 @@
     } else {
       // The analysis reads zero fill as bytes, so a section with some is copied.
       seg.bytes.reserve(s.size);
-      seg.bytes.assign(content.data, content.data + std::min(content.size, s.size));
+      seg.bytes.assign(content.data, content.data + stored_size(s));
       seg.bytes.resize(s.size, 0);
     }
     out.segments.push_back(std::move(seg));
-    out.stored.push_back(std::min(s.file_size, s.size));
+    out.stored.push_back(stored_size(s));
   }
   return out;
 }
